The tests of MemoryFileSystem mostly look at return codes and byte counts and say little about the state a call leaves behind. A removed file is read and extended, but its bytes are not compared. Refused renames are not followed by a look at the files, and the free-space figures are not compared once an error is cleared. Sharing a capacity between files and lifting it again also need cases, as does replacing a laid-out file. Other tests rely on this double, so its bookkeeping should be pinned down without loosening any present check.

The cases here exercise the test controls of MemoryFileSystem, and several of them stop one step early. They check that a call returns dos::kOk, a particular error or a certain number of bytes, and then end. A double can return the right code and still keep the wrong state, and the tests built on it would then be misled without any case here failing.

The clearest example is the removed file. After the name is gone, the case reads three bytes into buf and expects a count of 3, then writes "d" at offset 3 and expects a count of 1. Nothing compares the bytes. An implementation that returned three zero bytes and discarded the "d" would satisfy both expectations. With the contents read back through the handle and compared with "abcd", that implementation fails.

Reading through the handle matters because ReadFile takes a DOS name, and the removed file no longer has one. I therefore want a small helper, Contents, that asks an open File for its size, reads that many bytes from offset 0 and returns what it got. It also expects both calls to succeed, so an error does not pass silently as an empty string. The same case can then lay out a new journal.dia with the bytes "new" and check that the old handle still gives "abcd" while the name gives "new". That pins the separation between a name and an open file, which the header promises as POSIX behaviour.

Capacity is the control with the most bookkeeping. The header defines it as the total bytes all files may hold, and says that FreeSpace then reports the room left in clusters of the figures set. The sum over files needs at least two files open at once, so I give it a case of its own. I use two sectors of 512 bytes per cluster, because with one sector per cluster a forgotten multiplication by sectorsPerCluster cannot show.

With a capacity of 4096 the numbers are easy to follow. A cluster is 1024 bytes, so two empty files leave 4 free clusters. Writing 3072 bytes to A.DAT leaves 1. The same block written to B.DAT must come back with a count of 1024, after which 0 clusters are free and one more byte gives dos::kDiskFull. If the limit were charged to each file separately, B.DAT would accept all 3072 bytes and the case would fail at that count.

Room must also come back when a file shrinks, not just when it is removed. Cutting A.DAT to 1024 bytes frees 2048, so 2 clusters are reported. Writing the 3072-byte block to B.DAT at offset 1024 then stores 2048 bytes, and its size becomes 3072. Both files together hold exactly 4096 bytes again, and the free figure returns to 0. I leave aside how a removed but still open file counts against the capacity, since the header does not settle that and a test should not invent a rule.

Lifting the limit is a separate promise: nullopt means no limit. I set 77 free clusters and a capacity of 512, and then write 600 bytes. The count is 512 and the free figure is 0. After SetCapacity(std::nullopt), the figure must be 77 again, and the same write from offset 0 must store all 600 bytes. This catches a double that overwrites the stored figures while a capacity is active, instead of deriving the free clusters when asked.

The free-figure checks repeat, so a helper called FreeClusters keeps them short. It also expects FreeSpace to succeed, which a bare look at value.freeClusters does not do: a failed DosResult carries a default value, and a comparison with 0 would then pass for the wrong reason. The same helper sharpens the case that clears kInvalidDrive. Today that case ends with EXPECT_TRUE on ok(), which would hold even if the figures had been reset to zero. Comparing with 123 shows that the figures set earlier are reported again.

For the layout helpers, the header says that WriteFile creates or replaces, and that its path may be relative to the current directory. I cover both by changing into plan and writing "new" to a.dat. The text is shorter than "lower", so overwriting without cutting the file would leave "newer" and be caught. Reading through the full path \plan\a.dat proves that the relative name landed in the right folder, and A.DAT must still hold "upper", since these names are taken literally.

The rename case checks two refusals, kPathNotFound for a missing target folder and kAccessDenied for moving a directory below itself, but not what is left afterwards. A rename that detached the source before finding the problem would return the same codes. So I check at the end that directory a still exists, that b\y.dat still reads "x", and that the name a\x.dat, moved away by the first rename, is gone.

One more refusal belongs there: the header says that Rename never replaces an existing file. I lay out /a/z.dat with "z" and try to rename b\y.dat onto it. The header does not name the error code for this, so I expect only that the result differs from dos::kOk, and then that both files keep their bytes. Requiring kAccessDenied or kFileExists would be a guess, and the unharmed contents are what a user of the double depends on.

I considered moving these checks into a general suite run against every FileSystem, but the capacity, the settable figures and the literal layout are members of MemoryFileSystem alone, and the rest extends cases that already sit here. All present expectations stay as they are. The only other need is a few standard headers, because std::nullopt, std::uint32_t and std::string are now used directly and should not depend on what the platform headers happen to include.

@@ -1,6 +1,10 @@
 // What only the in-memory double has: the controls tests use to lay out a disk, fill it, and
 // take its free-space figures away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/dos_file_time.hpp"
@@ -9,6 +13,24 @@
 
 namespace termello::platform {
 namespace {
+
+// The free clusters reported right now; a failing FreeSpace fails the test as well.
+std::uint32_t FreeClusters(const MemoryFileSystem& fs) {
+  const auto space = fs.FreeSpace();
+  EXPECT_TRUE(space.ok());
+  return space.value.freeClusters;
+}
+
+// All bytes of an open file, read through its handle, so it works after the name is removed.
+std::string Contents(File& file) {
+  const auto size = file.Size();
+  EXPECT_TRUE(size.ok());
+  std::string bytes(static_cast<std::size_t>(size.value), '\0');
+  const auto count = file.ReadAt(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(count.ok());
+  bytes.resize(count.value);
+  return bytes;
+}
 
 TEST(MemoryFileSystem, WritesRunOutOfSpaceAtTheCapacity) {
   MemoryFileSystem fs;
@@ -39,6 +61,44 @@
   EXPECT_EQ(fs.FreeSpace().value.freeClusters, 1000u / 512u);
 }
 
+TEST(MemoryFileSystem, AllFilesShareTheCapacity) {
+  MemoryFileSystem fs;
+  // Two sectors of 512 bytes make a cluster of 1024 bytes, so the capacity is four clusters.
+  fs.SetFreeSpace({2, 0, 512, 0});
+  fs.SetCapacity(4096);
+  auto a = fs.Create("A.DAT");
+  auto b = fs.Create("B.DAT");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(FreeClusters(fs), 4u);
+  const std::string block(3072, 'x');
+  EXPECT_EQ(a.value->WriteAt(0, block.data(), block.size()).value, 3072u);
+  EXPECT_EQ(FreeClusters(fs), 1u);
+  EXPECT_EQ(b.value->WriteAt(0, block.data(), block.size()).value, 1024u);  // what A.DAT left
+  EXPECT_EQ(FreeClusters(fs), 0u);
+  EXPECT_EQ(b.value->WriteAt(1024, "y", 1).error, dos::kDiskFull);
+  // Shortening one file makes room for the other.
+  ASSERT_EQ(a.value->Truncate(1024), dos::kOk);
+  EXPECT_EQ(FreeClusters(fs), 2u);
+  EXPECT_EQ(b.value->WriteAt(1024, block.data(), block.size()).value, 2048u);
+  EXPECT_EQ(b.value->Size().value, 3072u);
+  EXPECT_EQ(FreeClusters(fs), 0u);
+}
+
+TEST(MemoryFileSystem, LiftingTheCapacityBringsTheSetFiguresBack) {
+  MemoryFileSystem fs;
+  fs.SetFreeSpace({1, 77, 512, 100});
+  fs.SetCapacity(512);
+  auto f = fs.Create("A.DAT");
+  ASSERT_TRUE(f.ok());
+  const std::string block(600, 'x');
+  EXPECT_EQ(f.value->WriteAt(0, block.data(), block.size()).value, 512u);
+  EXPECT_EQ(FreeClusters(fs), 0u);
+  fs.SetCapacity(std::nullopt);
+  EXPECT_EQ(FreeClusters(fs), 77u);
+  EXPECT_EQ(f.value->WriteAt(0, block.data(), block.size()).value, 600u);
+}
+
 TEST(MemoryFileSystem, FreeSpaceFiguresAreSettable) {
   MemoryFileSystem fs;
   // The order is sectors per cluster, free clusters, bytes per sector, total clusters. Without a
@@ -54,6 +114,7 @@
   // Setting kOk takes the error away again.
   fs.SetFreeSpaceError(dos::kOk);
   EXPECT_TRUE(fs.FreeSpace().ok());
+  EXPECT_EQ(FreeClusters(fs), 123u);  // the figures set before the error
 }
 
 TEST(MemoryFileSystem, FilesTakeTheTimeOfTheClock) {
@@ -84,6 +145,11 @@
   char buf[3];
   EXPECT_EQ(f.value->ReadAt(0, buf, 3).value, 3u);
   EXPECT_EQ(f.value->WriteAt(3, "d", 1).value, 1u);
+  EXPECT_EQ(Contents(*f.value), "abcd");
+  // The name is free again, and a new file under it shares nothing with the removed one.
+  ASSERT_EQ(fs.WriteFile("journal.dia", "new"), dos::kOk);
+  EXPECT_EQ(Contents(*f.value), "abcd");
+  EXPECT_EQ(fs.ReadFile("journal.dia").value_or(""), "new");
 }
 
 TEST(MemoryFileSystem, LayOutHelpersTakeNamesLiterally) {
@@ -99,6 +165,12 @@
   EXPECT_EQ(fs.ReadFile("plan\\A.dat").value_or(""), "upper");
   EXPECT_FALSE(fs.ReadFile("plan").has_value());
   EXPECT_EQ(fs.WriteFile("/nix/a.dat", "x"), dos::kPathNotFound);
+  // A path without "/" in front starts at the current directory. The second write replaces
+  // "lower" with the shorter "new" and leaves the neighbour alone.
+  ASSERT_EQ(fs.ChangeDirectory("plan"), dos::kOk);
+  ASSERT_EQ(fs.WriteFile("a.dat", "new"), dos::kOk);
+  EXPECT_EQ(fs.ReadFile("\\plan\\a.dat").value_or(""), "new");
+  EXPECT_EQ(fs.ReadFile("\\plan\\A.DAT").value_or(""), "upper");
 }
 
 TEST(MemoryFileSystem, RenameMovesBetweenDirectoriesButNotIntoItself) {
@@ -111,6 +183,15 @@
   EXPECT_EQ(fs.Rename("b\\y.dat", "nix\\y.dat"), dos::kPathNotFound);
   // Moving a directory below itself would cut it off from the root.
   EXPECT_EQ(fs.Rename("a", "a\\inner"), dos::kAccessDenied);
+  // The move took the old name away; the refused calls changed nothing.
+  EXPECT_FALSE(fs.Exists("a\\x.dat"));
+  EXPECT_TRUE(fs.DirectoryExists("a"));
+  EXPECT_EQ(fs.ReadFile("b\\y.dat").value_or(""), "x");
+  // A name already taken is refused, and both files keep their contents.
+  ASSERT_EQ(fs.WriteFile("/a/z.dat", "z"), dos::kOk);
+  EXPECT_NE(fs.Rename("b\\y.dat", "a\\z.dat"), dos::kOk);
+  EXPECT_EQ(fs.ReadFile("b\\y.dat").value_or(""), "x");
+  EXPECT_EQ(fs.ReadFile("a\\z.dat").value_or(""), "z");
 }
 
 }  // namespace
